The checks made on a loaded map give a wrong answer when some of its data exists but cannot be read. A block file that cannot be opened, or a search configuration that opens but is ill-formed XML, still counts as complete, so the tools report success for an incomplete map. A data folder that the system refuses to look up ends the check with an exception. In these cases the check should return false, the folder and the configuration should each get a warning with the reason, and the remaining sheets should still be checked. A search configuration that cannot be opened stays no fault.

The three checks on a loaded map, `dataFoldersPresent`, `blockFilesPresent` and `mapDataDecoded`, answer one question between them: was the map drawn with all of its data? The callers in map-render and map-view combine the three results into one `complete` flag, and the tools end with status 3 when a map lacks some of its data. A check that wrongly returns true therefore turns an incomplete map into a success. A check that throws gives no answer at all.

The clearest case is `mapDataDecoded`. It calls `loader->openPlots(nullptr)`, discards the returned state and then asks only `leftOutData()`. The loader's contract is that a file that cannot be opened answers `kUnusable` for that call only, and that the next call tries again. `leftOutData()` covers something else: a malformed plot, or a plot table that cannot be read. A block file that cannot even be opened sets neither, so the only sign of it is the state that this function throws away.

Take a provider with one loader whose file is deleted after the provider was refreshed and before any view opened it. `openPlots(nullptr)` returns `kUnusable`, which is 2, while `leftOutData()` returns false. The present expression computes `true && !false`, so the function returns true. When the returned state is compared with `kUnusable`, `opened` is false and the function returns false.

I compare against `kUnusable` rather than require `kReady`. Without an area the loader should probably end in one of those two states, but `kUnusable` is the one documented to mean that the file gives nothing, and I do not want to treat `kRootMissed` as lost data. The call stays in a statement of its own, because moving it behind `whole &&` would leave the later loaders unopened after the first gap. No extra warning is needed here, since the loader already logs a file it cannot open.

The second case is the search configuration. `searchTables` takes the tree out of the `parseFile` result and drops the failure and the line. For most XML failures the tree is the empty handle, so the list comes back empty, and `blockFilesPresent` returns true at its first test. An atlas whose `dbs_config` is damaged thus passes the check precisely because nothing could be checked.

Suppose the configuration opens but the reader meets an unexpected token at line 12. Today `element.isEmpty()` holds, `tables` is empty and the answer is true without a word in the log. With the failure kept, the fault text is "ill-formed XML: unexpected token at line 12". One warning gives the path, that text and the remark that the block files are not fully checked, and the answer is false.

A configuration that cannot be opened is a different matter, and I leave it as no fault. `settingsFault` already makes that distinction: a file that cannot be opened returns the empty string, and only a file that opens can be faulty. An atlas may well name a configuration that was never installed alongside its map data, and treating that as an incomplete map would change the result for setups that work today. The same goes for a file that reads but has no document element, which continues to yield no tables and no fault.

To carry the fault out of the parsing function I return a small struct with the path, the tables and the fault. The function could log the warning itself, but `blockFilesPresent` would still need to learn that its answer is false, so the information has to travel either way. Throwing does not suit these checks, because they are meant to go on after a gap. I rename the function to `searchConfig`, as it no longer returns only tables; it is in the anonymous namespace, so no other file is affected.

A missing end tag needs some care, because the XML reader can still give a tree for that failure. The present code uses whatever tables such a tree holds, and I keep doing so. The answer is already false because of the fault, but real gaps among the readable tables still get their own warnings. That is also why the early return now returns `present` instead of a literal true, and why `present` starts from the state of the configuration rather than from true.

The text for an XML failure is currently built in both `faultOf` and `settingsFault` with the same two conditions: append the line when it is not 0, otherwise return `failureText` alone. The configuration would be a third copy, so I move this into `readFault`. For `kNone` with line 0 it returns the empty string, because `failureText` does, so both functions go on to their own last test as before. The message texts are unchanged, and `settingsFault` still tests `kCannotOpen` first.

The third case is `dataFoldersPresent`. It calls `std::filesystem::is_directory` with only a path, and that overload throws `filesystem_error` when the status cannot be determined for a reason other than absence. A folder below a directory without search permission, or a symbolic link that points to itself, is enough. The exception leaves the loop at that sheet, so the sheets after it are not looked at and no warning is written for the folder.

Passing an error code to `is_directory` would stop the exception, but it would blur the reason. The error code is also set when the folder simply does not exist, so testing the code alone cannot separate the two situations. I therefore call `std::filesystem::status` and look at the type it gives. `file_type::none` means that the lookup itself failed, and those are exactly the cases in which the present call throws. A missing folder gives `not_found`, and a path to something other than a directory gives another type; both keep the existing "data folder missing" text.

For a self-referencing link followed by a second sheet whose folder is absent, the present code throws at the first sheet. The new code warns that the first folder cannot be looked up, adding the system's reason, then warns that the second is missing, and returns false. A sheet with an empty `dataFolder` is still skipped before any lookup. I include `<system_error>` for the error code instead of relying on `<filesystem>` to bring it in.

Tests should pin each case together with its neighbour. A self-referencing link is better than changed permissions for the folder, because a test running as root would ignore the permissions. For the configuration, an ill-formed file must give false, while a path that does not exist must still give true when nothing else is missing. For the provider, removing a block file after the refresh must give false, and an intact set of files must still give true. It is also worth checking the texts from `styleFault`, `atlasFault` and `settingsFault` with and without a line number, since they now come from shared code.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -61,13 +62,19 @@
   return "ill-formed XML";
 }
 
+// The XML failure of a parsed file, with the line where the reader met it; empty when the file read
+// whole. A failure without a line concerns the file itself: it cannot be opened or is empty.
+std::string readFault(const XmlParseResult& parsed) {
+  const std::string text = failureText(parsed.failure);
+  return parsed.line == 0 ? text : text + " at line " + std::to_string(parsed.line);
+}
+
 // The fault of the file: its XML failure, else `missing` when `required`
 // (a path below the document element, as the documents' keys are) selects
 // nothing in it.
 std::string faultOf(const std::string& path, std::u16string_view required, const char* missing) {
   const XmlParseResult parsed = XmlNode::parseFile(platform::utf8ToUtf16(path));
-  if (parsed.line != 0) return std::string(failureText(parsed.failure)) + " at line " + std::to_string(parsed.line);
-  if (parsed.failure != XmlLoadFailure::kNone) return failureText(parsed.failure);
+  if (std::string fault = readFault(parsed); !fault.empty()) return fault;
   // The path is applied below the first child of the root, whatever that element is called, so the
   // element's own name is not checked.
   const XmlNode element = parsed.tree.root().childAt(0);
@@ -81,22 +88,34 @@
   std::u16string relationFile;
 };
 
-// Gives an empty list when the atlas names no configuration or the file yields no document
-// element. That is not reported as a fault, and blockFilesPresent then has nothing to check.
-std::vector<SearchTable> searchTables(const AtlasTree& atlas) {
+// What the atlas's search configuration gives. `fault` is the XML failure of a file that opens but
+// does not read whole; `tables` then holds what could still be read, possibly nothing.
+struct SearchConfig {
+  std::u16string path;
   std::vector<SearchTable> tables;
-  const std::u16string config = atlas.appSetting(u"dbs_config");
-  if (config.empty()) return tables;
-  const XmlNode element = XmlNode::parseFile(config).tree.root().childAt(0);
-  if (element.isEmpty()) return tables;
+  std::string fault;
+};
+
+// Gives neither tables nor a fault when the atlas names no configuration, when the file cannot be
+// opened, or when it reads but has no document element. blockFilesPresent then has nothing to check.
+SearchConfig searchConfig(const AtlasTree& atlas) {
+  SearchConfig config;
+  config.path = atlas.appSetting(u"dbs_config");
+  if (config.path.empty()) return config;
+  const XmlParseResult parsed = XmlNode::parseFile(config.path);
+  // The same rule as in settingsFault: only a file that opens can be faulty.
+  if (parsed.failure != XmlLoadFailure::kCannotOpen) config.fault = readFault(parsed);
+  // A missing end tag can still leave a tree, so the tables are looked for despite a fault.
+  const XmlNode element = parsed.tree.root().childAt(0);
+  if (element.isEmpty()) return config;
   for (const XmlNode& table : element.select(u"dbsearch/db_table")) {
     const std::u16string name = table.childByName(u"name", 0).text();
     const std::u16string id = table.childByName(u"id", 0).text();
     // An entry needs both a name and an id. One named "abc" with id 7 becomes category 7 with
     // relation file "abc.ttr".
-    if (!name.empty() && !id.empty()) tables.push_back({nolt::parseWideInt(id), name + u".ttr"});
-  }
-  return tables;
+    if (!name.empty() && !id.empty()) config.tables.push_back({nolt::parseWideInt(id), name + u".ttr"});
+  }
+  return config;
 }
 
 std::set<int> styleCategories(const beacon::Doc& style) {
@@ -121,8 +140,7 @@
   // A settings file that cannot be opened counts as no fault. This test has to precede the general
   // one below, which would return "cannot open".
   if (parsed.failure == XmlLoadFailure::kCannotOpen) return "";
-  if (parsed.line != 0) return std::string(failureText(parsed.failure)) + " at line " + std::to_string(parsed.line);
-  if (parsed.failure != XmlLoadFailure::kNone) return failureText(parsed.failure);
+  if (std::string fault = readFault(parsed); !fault.empty()) return fault;
   return parsed.tree.root().childAt(0).isEmpty() ? "no document element" : "";
 }
 
@@ -130,26 +148,46 @@
   bool present = true;
   for (const AtlasSheet& sheet : atlas.sheetsWithState(AtlasSheet::kActive)) {
     // A sheet without a data folder has nothing to look for and is passed over.
-    if (sheet.dataFolder.empty() || std::filesystem::is_directory(platform::utf16ToUtf8(sheet.dataFolder))) continue;
-    logWarning(Logger::instance(), false, u"%ls: data folder missing", sheet.dataFolder.c_str());
+    if (sheet.dataFolder.empty()) continue;
+    // Without the error code a folder that the system refuses to look up would throw and end the
+    // check before the remaining sheets.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::utf16ToUtf8(sheet.dataFolder), error);
+    if (std::filesystem::is_directory(status)) continue;
+    // The error code is set for an absent folder too, so the type tells the two cases apart: it is
+    // none only when the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+      logWarning(Logger::instance(), false, u"%ls: data folder cannot be looked up: %hs", sheet.dataFolder.c_str(),
+                 error.message().c_str());
+    } else {
+      logWarning(Logger::instance(), false, u"%ls: data folder missing", sheet.dataFolder.c_str());
+    }
     present = false;
   }
   return present;
 }
 
 // A block file is missed only if an active sheet lists the table's relation file, the style has
-// the category, and the atlas holds no block file of that number for the sheet. Without search
-// tables the answer is true at once.
+// the category, and the atlas holds no block file of that number for the sheet. A search
+// configuration that opens but is ill-formed makes the answer false, since tables may be lost with
+// it; the tables that could be read are checked all the same. Without search tables there is
+// nothing more to check.
 bool blockFilesPresent(const AtlasTree& atlas, const beacon::Doc& style) {
-  const std::vector<SearchTable> tables = searchTables(atlas);
-  if (tables.empty()) return true;
+  const SearchConfig config = searchConfig(atlas);
+  const std::vector<SearchTable>& tables = config.tables;
+  bool present = config.fault.empty();
+  if (!present) {
+    logWarning(Logger::instance(), false, u"%ls: %hs, the block files are not fully checked", config.path.c_str(),
+               config.fault.c_str());
+  }
+  if (tables.empty()) return present;
   const std::set<int> drawn = styleCategories(style);
   // Keyed by sheet id and file number; the number is compared with a table's category below.
   std::set<std::pair<std::u16string, int>> held;
   for (const AtlasFile& file : atlas.filesOfKind(AtlasCategoriser::kBlockFiles, AtlasCategoriser::kActiveSheets)) {
     held.emplace(file.sheetId, file.number);
   }
-  bool present = true;
   for (const AtlasSheet& sheet : atlas.sheetsWithState(AtlasSheet::kActive)) {
     std::set<int> warned;
     for (const SearchTable& table : tables) {
@@ -182,9 +220,11 @@
     auto* loader = dynamic_cast<magma::EntityLoader*>(source.get());
     if (loader == nullptr) continue;
     // A statement of its own, so the plots of every loader are opened even after an earlier one
-    // left data out. The && below then skips only the question, which is asked after the opening.
-    loader->openPlots(nullptr);
-    whole = whole && !loader->leftOutData();
+    // left data out. The && below then skips only the questions, which are asked after the opening.
+    // Only the answer of openPlots tells of a file that cannot be opened: leftOutData speaks of
+    // broken plots and unreadable plot tables.
+    const bool opened = loader->openPlots(nullptr) != magma::EntityLoader::kUnusable;
+    whole = whole && opened && !loader->leftOutData();
   }
   return whole;
 }
